When the shimmer surface's golden test fails, it is hard to tell what broke. The random sequence behind the golden frames has no check of its own, a wrong image gives a separate failure for every bad pixel without saying which pixel it is, and the pacing check sits inside the golden test. Check the generator's sequence directly, report the first bad pixel with its position, and check the pacing in its own test. Also check that the image depends on the seed and the number of updates, not on how many frames were rendered or skipped. Keep the existing checks as strict as they are.

The golden test has too many jobs. In one loop over the yellow and white cases it seeds the generator, builds a surface, updates it 20 times, draws it, checks every pixel's levels, compares a golden window, and then checks what a skipped frame does to the image. A fault in any of these stages is reported by the same test, and a golden mismatch alone does not say which stage is wrong.

The first gap is the generator. The file's opening comment says the generator is pinned, but the golden test only calls `Shimmer_SeedRand(1)` and never compares a number that comes out. If the generator changed, the failure would be a mismatched picture. The contract is exact: the state is multiplied by 214013, 2531011 is added, and bits 16 to 30 are the result. That can be checked without a surface, so I give it a plain `TEST` that does not run once per layout.

I choose the expected numbers by working through that formula. From state 1 the next state is 2745024, and shifting it right by 16 gives 41. The state after that is 3357800067, whose upper half is 0xC823. Its top bit is set, so a generator that forgot to stop at bit 30 would return 51235 instead of 18467. The second value therefore already covers the mask. Three more values, 6334, 26500 and 19169, make it unlikely that a wrong constant gets through.

The second gap is how the level check reports. It runs three `EXPECT_EQ` calls for every pixel, and none of them mentions the index. Take a white image in which 1000 pixels have the levels 15, 15, 15. The red and green comparison passes, the blue comparison passes, and the evenness check fails 1000 times with the same text. The reader learns that something is odd, but not where, and the golden result is buried in the output.

With `ExpectEvenLevels` the same image gives one failure. It names the index of the first bad pixel, the width of the image and the three levels, then returns. The condition joins the same three comparisons: red must equal green, blue must be 0 in yellow light or equal to red in white light, and the level must be even. An image that passes today passes afterwards, and an image that fails today still fails, so the check is no looser.

Returning early means that the checks for a level of 0 and a level of 30 do not run on a bad image. I accept that, because the test has already failed by then and a set of levels gathered from part of the image would mislead. On a good image the loop reaches the end and both checks run as before. I report an index and a width instead of a row and a column, because the index is what the loop really knows.

The pacing check has a similar reporting problem. It compares whole vectors of pixels, and a failed comparison of long vectors prints their leading elements, which need not include the one that differs. `FirstDifference` returns the index of the first differing pixel, or -1 when the two images are the same. It uses the form of `std::mismatch` that takes both ends, so images of different lengths count as different, exactly as they do with vector equality. This needs `<algorithm>`.

The pacing check also deserves its own test. Today it follows the golden comparison in the same loop, so a report that the golden test failed can mean either of two unrelated things. Its logic is sound and I keep it: one update puts a change in waiting, a skipped frame must leave the image alone, and a drawn frame must then show the change. Both colours are still covered, because the new test loops over the same two fade values.

Once the check stands alone, it can also state a rule that the present comments only imply. They say that without an update the image would match whether or not `Render` rebuilt it, so rendering by itself does not move the surface. The new test renders the same state twice and expects no difference. It then compares two histories. One surface gets 20 updates, two drawn frames, one more update, a skipped frame and a drawn frame. The other gets 21 updates and a single drawn frame. Both start from seed 1 and must end in the same image.

That comparison catches a fault the present check misses. If a skipped frame swallowed part of the surface's movement, the next drawn image could still differ from the one before, and the present `EXPECT_NE` would pass. Compared with a surface that went straight through 21 updates, the lost movement shows. The last step uses seed 2 with the same 21 updates and expects a different image. Without it, a surface that ignored the seed would satisfy the equality checks.

Several surfaces now need the same preparation, so I put it in `MakeLit`. It turns the switch on, seeds the generator, builds the surface, sets the brightness to 0x10000 and runs the requested updates. The switch has to be on before the updates, or a fading surface would dim while it is being prepared. Seeding inside the helper keeps the property that the golden loop takes care of today: the white frame does not depend on how many random numbers the yellow one used. The golden test asks for seed 1 and 20 updates, so its frames are prepared exactly as they are now.

`MakeLit` returns null when no surface can be made, and the tests assert on that before using the pointer. Only one surface may live at a time, so each one is deleted before the next is built. If that step were forgotten, the test would stop at a clear assertion instead of dereferencing null.

`RenderImage` covers the other global, `gDrawThisFrame`. It sets the flag for the one frame, renders, clears the table, sets the flag back to 1 and returns a copy of the image. Restoring the flag matters because a test that leaves it at 0 would pass a skipped frame on to whatever runs next. It also means every `Update` in the new test runs with the flag at 1, as the `Update` in the present pacing check does. The copy matters too, since the surface reuses its image buffer and dies before the later comparisons.

I considered adding further golden images for other seeds or for a surface after skipped frames. That would add stored files and bring back the same weakness, a picture that differs without a reason. Comparing images with each other needs no stored data and works the same in both layouts. I also leave the surface's internal phases and heights alone, because their exact use is probably an implementation detail, while the image is what reaches the screen. The golden names and the compared window stay as they are, so the stored frames remain valid.

@@ -1,6 +1,7 @@
 // The shimmer surface frame by frame: one at a time, the fade with its switch and the bright flag, the image's
-// even 5-bit levels in yellow or white in both layouts against a golden frame (the generator pinned), frames
-// the pacing skips not rebuilt, and rectangles from bad data made empty.
+// even 5-bit levels in yellow or white in both layouts against a golden frame, the generator's sequence, the
+// image decided by the seed and the updates, frames the pacing skips not rebuilt, and rectangles from bad
+// data made empty.
 #include "effects/ShimmerSurface.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Shell.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -25,7 +27,8 @@
 // refuses a second surface while one lives, so tests delete all objects between surfaces. Step or
 // Update advances the brightness and the surface. Render then fills the image and links it at
 // layer 39, where Draws looks for it. The switch, the random seed and gDrawThisFrame are globals,
-// so each is set before the step that depends on it.
+// so each is set before the step that depends on it: MakeLit sets the first two for a surface at
+// full brightness, and RenderImage sets the last for one frame and leaves it at 1.
 constexpr int16_t kSwitch = 40;
 
 class ShimmerSurfaceTest : public testing::TestWithParam<Layout>, public EffectsFixture
@@ -61,6 +64,38 @@
         ClearTable();
         return drawn;
     }
+    // A surface at full brightness, moved on from the given seed by the given number of updates.
+    ShimmerSurface* MakeLit(uint16_t fade, uint32_t seed, int updates)
+    {
+        // On, so the updates below do not dim a fading surface.
+        SwitchTable_Set(kSwitch, 1);
+        Shimmer_SeedRand(seed);
+        ShimmerSurface* s = Make(fade);
+        if (s == nullptr) {
+            return nullptr;
+        }
+        // Set directly to skip the fade.
+        s->brightness = 0x10000;
+        for (int i = 0; i < updates; ++i) {
+            s->Update();
+        }
+        return s;
+    }
+    // Renders one frame that the pacing draws or skips, and copies the image it leaves.
+    std::vector<uint16_t> RenderImage(ShimmerSurface* s, bool drawn)
+    {
+        gDrawThisFrame = drawn ? 1 : 0;
+        s->Render(Table());
+        ClearTable();
+        gDrawThisFrame = 1;
+        return std::vector<uint16_t>(s->image, s->image + s->columns * s->rows);
+    }
+    // Index of the first pixel in which two images differ, -1 when they are the same.
+    static int FirstDifference(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b)
+    {
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        return at.first == a.end() && at.second == b.end() ? -1 : int(at.first - a.begin());
+    }
     // The image's 5-bit levels split into channels in the current layout.
     static void Channels(uint16_t v, int* r, int* g, int* b)
     {
@@ -71,9 +106,36 @@
         *g = (v >> (is565 ? 6 : 5)) & 31;
         *b = v & 31;
     }
+    // Stops at the first bad pixel and names it, since a wrong build can spoil thousands at once.
+    static void ExpectEvenLevels(const ShimmerSurface* s, bool yellow)
+    {
+        std::set<int> levels;
+        for (int32_t i = 0; i < s->columns * s->rows; ++i) {
+            int r, g, b;
+            Channels(s->image[i], &r, &g, &b);
+            if (r != g || b != (yellow ? 0 : r) || (r & 1) != 0) {
+                ADD_FAILURE() << "pixel " << i << " of an image " << s->columns << " wide has the levels " << r << ", "
+                              << g << ", " << b << ", not an even " << (yellow ? "yellow" : "white");
+                return;
+            }
+            levels.insert(r);
+        }
+        EXPECT_TRUE(levels.count(0)) << "transparent where the surface dips";
+        EXPECT_TRUE(levels.count(30)) << "saturated where it is high";
+    }
     static Layout GetParam() { return testing::TestWithParam<Layout>::GetParam(); }
     std::vector<std::vector<uint8_t>> bytes_;
 };
+
+// The golden frames rest on this sequence, so a change of it must show here and not only in a picture.
+TEST(ShimmerRandTest, GivesBits16To30OfEachState)
+{
+    Shimmer_SeedRand(1);
+    // The upper half of the second state is 0xC823. Its top bit is dropped, which leaves 18467.
+    for (const int32_t expected : {41, 18467, 6334, 26500, 19169}) {
+        EXPECT_EQ(Shimmer_Rand(), expected);
+    }
+}
 
 TEST_P(ShimmerSurfaceTest, OneAtATimeWithItsImageFixedAtConstruction)
 {
@@ -154,7 +216,6 @@
 
 TEST_P(ShimmerSurfaceTest, TheImageHoldsEvenLevelsAndBlendsOverThePictureAsTheGoldenFrame)
 {
-    SwitchTable_Set(kSwitch, 1);
     struct Case
     {
         uint16_t fade;
@@ -164,48 +225,47 @@
         SCOPED_TRACE(c.name);
         // Seeded again for each case, so the white frame does not depend on how many random
         // numbers the yellow one used.
-        Shimmer_SeedRand(1);
-        ShimmerSurface* s = Make(c.fade);
-        // Set directly to skip the fade; the switch is on, so the updates below do not dim the
-        // fading surface.
-        s->brightness = 0x10000;
-        for (int i = 0; i < 20; ++i) {
-            s->Update();
-        }
+        ShimmerSurface* s = MakeLit(c.fade, 1, 20);
+        ASSERT_NE(s, nullptr);
         gDrawThisFrame = 1;
         FillPattern();
         Draw({s});
-        std::set<int> levels;
-        for (int32_t i = 0; i < s->columns * s->rows; ++i) {
-            int r, g, b;
-            Channels(s->image[i], &r, &g, &b);
-            EXPECT_EQ(r, g);
-            EXPECT_EQ(b, c.fade ? 0 : r) << "yellow light fades, white light does not";
-            EXPECT_EQ(r & 1, 0);
-            levels.insert(r);
-        }
-        EXPECT_TRUE(levels.count(0)) << "transparent where the surface dips";
-        EXPECT_TRUE(levels.count(30)) << "saturated where it is high";
+        // Yellow light fades, white light does not.
+        ExpectEvenLevels(s, c.fade != 0);
         // The window leaves 10 pixels around the surface's 80-400 by 50-150, so drawing outside
         // its edges would show too.
         ExpectGolden(std::string(c.name) + (GetParam() == Layout::L555 ? "_555" : "_565"), 70, 40, 340, 120);
 
-        // A frame the pacing skips does not rebuild the image.
-        const std::vector<uint16_t> before(s->image, s->image + s->columns * s->rows);
+        // Frees the single place, or Make would return null for the next case.
+        Engine_DeleteAllObjects();
+    }
+}
+
+TEST_P(ShimmerSurfaceTest, TheImageFollowsTheSeedAndTheUpdatesWhateverFramesAreSkipped)
+{
+    for (const uint16_t fade : {uint16_t(1), uint16_t(0)}) {
+        SCOPED_TRACE(fade ? "yellow" : "white");
+        ShimmerSurface* s = MakeLit(fade, 1, 20);
+        ASSERT_NE(s, nullptr);
+        const std::vector<uint16_t> before = RenderImage(s, true);
+        EXPECT_EQ(FirstDifference(RenderImage(s, true), before), -1) << "rendering alone moves nothing";
         // Moves the surface on, so there is a change waiting to be drawn. Without it the image
         // would match whether or not Render rebuilt it.
         s->Update();
-        gDrawThisFrame = 0;
-        s->Render(Table());
-        ClearTable();
-        EXPECT_EQ(std::vector<uint16_t>(s->image, s->image + s->columns * s->rows), before);
-        // The same state rendered with drawing on must now differ, which shows that the skipped
-        // frame held the change back.
-        gDrawThisFrame = 1;
-        s->Render(Table());
-        ClearTable();
-        EXPECT_NE(std::vector<uint16_t>(s->image, s->image + s->columns * s->rows), before);
-        // Frees the single place, or Make would return null for the next case.
+        EXPECT_EQ(FirstDifference(RenderImage(s, false), before), -1) << "a skipped frame does not rebuild the image";
+        const std::vector<uint16_t> after = RenderImage(s, true);
+        EXPECT_NE(FirstDifference(after, before), -1) << "the skipped frame held the change back";
+        Engine_DeleteAllObjects();
+
+        // As many updates as above, with no frame drawn or skipped between them.
+        s = MakeLit(fade, 1, 21);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(FirstDifference(RenderImage(s, true), after), -1) << "the skipped frame lost no movement";
+        Engine_DeleteAllObjects();
+
+        s = MakeLit(fade, 2, 21);
+        ASSERT_NE(s, nullptr);
+        EXPECT_NE(FirstDifference(RenderImage(s, true), after), -1) << "another seed gives another pattern";
         Engine_DeleteAllObjects();
     }
 }
